Moving a rack unit up or down can push it past the edge of the view, because the scroll position stays put while the unit trades places with its neighbour. The user then has to hunt for it before moving it again. The rack should scroll just far enough to follow a moved unit that was at least partly in view, within the existing scroll range. Moving a unit that was out of view should leave the scroll position alone.

moveUnit asks m_layout to move the unit, copies every position back into the units and calls relayout. Nothing in it changes the scroll offset, so a unit that the user has just moved can land above or below the visible part of the rack. Units differ in height and a move swaps neighbours, so one step can be much longer than the moved unit itself. The move request comes from a unit's right-click menu, so the user has the unit in sight and probably wants to move it again.

Take a view 480 pixels high at offset 0, and a unit 69 pixels high whose top is at 414 in the rack. It moves down past a neighbour 345 pixels high, so its top becomes 759. With the present lines the offset stays 0 and the unit is out of sight. With the new lines the offset becomes 759 + 69 - 480, which is 348, and the unit sits at the bottom edge of the view. In the other direction, at offset 500, a unit with its top at 552 moves up past a neighbour 138 pixels high and lands at 414. Today it ends up above the view; afterwards the offset becomes 414 and its top edge is at the top of the view.

I want the smallest scroll that shows the unit, rather than centring it, so that the picture does not jump when the unit is still fully visible. The calculation is plain arithmetic, so it fits in a local function beside kRackHeight and the class needs no new member. A unit taller than the view cannot fit, so its top edge is shown. The actual scrolling goes through scrollTo after relayout, because that is the existing way to change the offset and it should keep the scroll bar in step. I limit the target to the scroll bar's maximum first, so the offset does not go past what the bar allows. In a very small view this limit can leave a unit near the bottom partly hidden.

Two conditions guard the scroll. moveUp and moveDown return false when there is no neighbour, and in that case the view should stay where it is. Visibility has to be measured before the move, and a partly visible unit counts, since its menu can be opened from the part that shows. A unit that is moved from code while it is out of view does not pull the view towards it. Positions and the call to relayout stay as they are in every case.

A test should cover both directions with the unit crossing the edge, a move that keeps the unit fully visible and leaves scrollOffset unchanged, a move of a hidden unit, and a move at the end of the rack. Existing tests that move a unit in a short view and expect fixed pixel positions still have to be checked, because scrollOffset can now change after moveUnit.

@@ -38,6 +38,15 @@
 {
 // The whole rack: the default stack's 18 slots.
 constexpr int kRackHeight = rack::kDefaultSlotCount * rack::kSlotHeight;
+
+// The scroll offset nearest to the current one at which a unit is in view. top and unitHeight are
+// in rack pixels; a unit taller than the view shows its top edge.
+int offsetToShow(int offset, int top, int unitHeight, int viewHeight)
+{
+    if (top < offset || unitHeight > viewHeight)
+        return top;
+    return std::max(offset, top + unitHeight - viewHeight);
+}
 } // namespace
 
 // The settings path is set before anything reads it. The event filter goes on the whole
@@ -226,15 +235,24 @@
     // A pointer that is not one of the rack's units yields RackUnitCount and is ignored.
     if (index >= rack::RackUnitCount)
         return;
-    if (up)
-        m_layout.moveUp(index);
-    else
-        m_layout.moveDown(index);
+    // Whether any part of the unit is in view has to be known before it moves.
+    const int unitHeight = m_layout.height(index) * rack::kSlotHeight;
+    const int oldY = m_layout.unitY(index, m_nScrollOffset);
+    const bool wasInView = oldY < height() && oldY + unitHeight > 0;
+    const bool moved = up ? m_layout.moveUp(index) : m_layout.moveDown(index);
     // The layout may change other units' positions as well, so every unit's position is copied
     // back.
     for (std::size_t other = 0; other < rack::RackUnitCount; ++other)
         m_units[other]->m_nPos = m_layout.position(other);
     relayout();
+    // The view follows a unit the user could see, so that it can be moved again at once; a unit
+    // that was out of view does not pull the view along.
+    if (moved && wasInView)
+    {
+        const int target =
+            offsetToShow(m_nScrollOffset, m_layout.unitY(index, 0), unitHeight, height());
+        scrollTo(std::min(target, m_pScrollBar->maximum()));
+    }
 }
 
 CAmpRack* CCorvaneView::amplifier() const
